When the ropes passed to block_copy_ropes do not all fit, the call reports "Block too small" but has already overwritten the front of the block with the earlier ropes. A refused call should leave the block's bytes unchanged, so a program whose assertion handler returns keeps consistent data.

block_copy_ropes measures and copies in the same loop. For each rope it compares rope_length with the room left, block->length - at, and copies at once if the rope fits. The size check for a later rope therefore runs only after the earlier ropes are already in the block. RS_FAIL does not have to end the process: an installed assertion handler may return, and the library's rule is that the failing code must then leave its data consistent. A block holding some of the ropes followed by old bytes is neither the old content nor the requested one, and the caller gets no return value that says how far the copy went.

Take a block of 5 bytes holding "vwxyz" and the ropes "abc" and "def". Today the first rope is copied, at becomes 3, and the second rope's 3 bytes exceed the remaining 2. The report is made, but the block now reads "abcyz". With the lengths checked first, the room goes from 5 to 2, the second rope is found too long, and the same report is made while the block still reads "vwxyz". With a 6-byte block both versions write "abcdef".

I put the measuring pass in a small helper, ropes_fit, which subtracts each length from the remaining room. Summing the lengths and comparing the total would be shorter, but a uint64_t sum can wrap and then look small enough. Saving the old bytes and restoring them on failure would need an allocation for no benefit. The cost of my approach is a second rope_length call per rope, which is minor next to the copying.

Once the check has passed, the copy loop needs no test of its own. A count of 0 still copies nothing, an exact fit is still accepted, and bytes after the last rope stay untouched. The existing comment describes the partial copy, so it has to change too. A test should install a returning handler, make a later rope too long, and verify both the message and the unchanged block, alongside an exact fit.

@@ -36,6 +36,17 @@
   if (pattern_length) return true;
   RS_FAIL("Sequence length must be greater than zero.");
   return false;
+}
+
+// The lengths are taken off the room one by one instead of being summed, so no total is formed
+// that could wrap.
+bool ropes_fit(uint64_t room, rope_t *const *ropes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t n = rope_length(ropes[i]);
+    if (n > room) return false;
+    room -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -478,16 +489,15 @@
 
 void block_copy_ropes(block_t *block, rope_t *const *ropes, uint64_t count) {
   block_check(block);
+  // All lengths are checked before the first copy, so a refused call leaves the block as it was.
+  // Bytes after the last rope copied are left untouched.
+  if (!ropes_fit(block->length, ropes, count)) {
+    RS_FAIL("Block too small");
+    return;
+  }
   uint64_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t n = rope_length(ropes[i]);
-    // at never exceeds the block length, so the subtraction can't wrap. When a rope does not fit,
-    // the ropes before it have already been copied; bytes after the last one copied are left
-    // untouched.
-    if (n > block->length - at) {
-      RS_FAIL("Block too small");
-      return;
-    }
     block_copy_bytes(u8(block->address) + at, rope_data(ropes[i]), n);
     at += n;
   }
